When an error escapes the menu loop, ProgramStart shows it and starts the loop again, however often that happens. If the loop keeps failing at once, the user gets one message after another and never reaches the menu where the program is ended. After five such failures in a row, each within two seconds, the user should be asked whether to end the program.

Each restart should also begin clean: no unwritten record changes, stale codes, leftover texts or disabled controls on the main form. An error raised while recovering should be reported, not escape ProgramStart.

ProgramStart ends in an endless loop that calls MenuLoop, turns whatever comes out of it into a RuntimeError, reports that error, clears the pool elements, prepares the payment form and starts again. This suits a single failure in the middle of a day's work, because the user reads the message and is back at the menu. It suits a menu loop that cannot get going at all much less well.

In that second case nothing in the loop counts or measures anything. If MenuLoop fails before it shows a menu, the user presses Aceptar, MenuLoop fails again and the same box comes back. The normal way to end the program is a choice inside the menu loop, which the user never reaches. Each round also appends to the error log, and that log is started again beyond 10000 bytes, so a long run of identical entries can push out the earlier ones that explain the trouble.

The restart itself is also thin. ClearElements does nothing while PresentationVariant is 101, so an operation that breaks off with that value set leaves its controls on the main form. CommandCode and TableCommand keep whatever the broken operation left in them, and the waiting loops read exactly those two codes. A stale value can therefore satisfy the next wait before the user has done anything.

A recordset can also be left with an addNew or edit under way. The recordsets in the session outlive the operation that was using them, so the half-made change stays pending when the menu comes back. The user was told that the operation failed, so dropping that change is the honest outcome. Writing it would save a record nobody confirmed.

There is also an inconsistency in how the payment form is prepared. The first call to preparePaymentForm in ProgramStart runs inside trap.step, but the one in the restart path is a bare call after the catch clauses, as is ClearElements. An exception from either leaves ProgramStart. Since ProgramStart is started from a single-shot timer, such an exception would probably bring the whole process down, and it would do so while the program is trying to recover.

For the endless messages I need a rule that separates a menu that cannot start from one that works and sometimes fails. Counting failures alone is not enough, because a user may meet five unrelated errors over a long day. Comparing error numbers is not enough either, because a broken start can fail in different ways from one round to the next. What marks the bad case is that MenuLoop lasts almost no time, so I measure each run with QElapsedTimer and count consecutive runs shorter than 2000 milliseconds.

The clock covers only the MenuLoop call. The time the user spends reading the error message falls outside it, so a box left open for ten minutes does not make a failing run look like a healthy one. A run of 2000 milliseconds or more sets the count back to zero. A quick user who picks a broken option five times running, each within two seconds, is asked as well, which does no harm because the answer No simply goes on.

After the fifth short run I ask a question instead of ending the program outright. The cause may be something the user can put right, such as a shared folder that has dropped out, and closing without asking would take that chance away. Yes goes to EndProgram with an empty mode, the same call the menu loops make, so the recordsets, the database and the instance lock are released in the usual order. No sets the count to zero, so the question returns only after five more short runs.

Take a MenuLoop that throws RuntimeError 3078 as soon as it is called. Today the user sees the error box after the first call, the second, the fifth and the fiftieth, with no other outcome. With the count in place the first four rounds look the same as now. The fifth shows the same error box followed by the question, and Yes ends the program. If the answer is No, rounds six to nine show only the error box, and the question appears again after the tenth.

Take next an operation that throws while PresentationVariant is 101 and CommandCode is -4. Today ClearElements returns without removing anything, and the next MenuLoop starts with -4 still set. With the recovery in its own routine, all four codes go back to 0 before ClearElements runs. The controls are therefore cleared, and the loop starts with no answer already waiting.

The order inside the recovery matters. The error must be reported first, because the message prints MenuOption and the log takes the session's routine name, so nothing may disturb either of them before that. Pending changes are dropped next, and the codes are reset after that, because a trapped failure may itself set EngineStatus. ClearElements and the payment form come last, once the codes are clean. I leave MenuOption alone, since the menu writes it with each choice.

The recovery uses its own ErrorTrap with state 0 instead of the one in ProgramStart. A trap's state can change when the user declines to repeat a step, and one refusal should not carry over into every later recovery. Each step is separate, so a recordset that cannot cancel its change does not keep the form from being cleared. I also considered closing the recordsets, but a panel may still refer to its own and the database stays open, so cancelling only what is pending is the smaller intervention. The main form's printed text, footer and notice are not pool elements, so I clear them explicitly and enable the controls again, provided the main form exists.

Catching the error moves into a small function that returns the error together with the duration. The conversion itself stays as it is: a RuntimeError passes through unchanged, any other std::exception becomes an internal error, and a loop that merely returns gets the same Spanish description as today. What ends the process in the tests is presumably not a std::exception, since it already has to pass those same catch clauses, so it should still get through. ProgramStart is left with the decision of when to ask.

A test should use a services object whose MenuLoop throws at once. It should check that four failures followed by a normal end bring no question, that the fifth brings it, that Yes ends the program through exitProcess, and that No allows five more rounds. A second test should leave PresentationVariant at 101, a non-zero CommandCode and a recordset in AddNew, then check from the next MenuLoop call that the codes are 0 and the edit mode is None. A third should make LoadTariffs throw during recovery and check that MenuLoop is still called again.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A menu loop that fails sooner than this was of no use to anyone; after so many of these short runs in a
+// row the user is asked whether to end the program.
+constexpr qint64 ShortMenuRunMs = 2000;
+constexpr int ShortMenuRunsBeforeAsking = 5;
+
+// One run of the menu loop: the error that ended it and how long it lasted.
+struct MenuRun
+{
+    RuntimeError error;
+    qint64 milliseconds = 0;
+};
 
 struct ColourScheme
 {
@@ -58,10 +71,36 @@
     ApplyColourScheme(session);
 }
 
+// A change begun on a recordset and never written is dropped; the recordset stays open.
+void dropPendingChange(const std::unique_ptr<db::Recordset>& recordset)
+{
+    if (recordset && recordset->isOpen() && recordset->editMode() != db::EditMode::None)
+        recordset->cancelUpdate();
+}
+
 // A number as the office program has always written it: a blank before a number that has no sign.
 QString withSignPlace(int number)
 {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Runs the menu loop until an error gets out of it. The program ends from inside the loop, so a loop that
+// merely returns has failed as well.
+MenuRun runMenu(Session& session)
+{
+    MenuRun run;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        shell::officeServices(session).MenuLoop(session);
+        run.error.description = QStringLiteral("El menú terminó sin terminar el Programa");
+    } catch (const RuntimeError& error) {
+        run.error = error;
+    } catch (const std::exception& error) {
+        run.error = RuntimeError{maintenance::InternalError, QString::fromLocal8Bit(error.what()), {}};
+    }
+    run.milliseconds = clock.elapsed();
+    return run;
 }
 
 // The user reads the error in Spanish, with what to do; its own description goes to the error log.
@@ -77,6 +116,39 @@
                                                "problema: ") +
                                     QLatin1Char('\n') + withSignPlace(session.menu.MenuOption) +
                                     QStringLiteral("  ") + shown);
+}
+
+// The menu is where the user ends the program; when it keeps failing at once, this question takes its place.
+bool wantsToEnd(Session& session)
+{
+    const int answer = panels::MessageBox(
+        session, QStringLiteral("El menú falla una y otra vez nada más empezar.\n¿Desea terminar el Programa?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QStringLiteral("AVISO"));
+    return answer == QMessageBox::Yes;
+}
+
+// Leaves the session as the menu loop expects to find it, whatever the operation that failed left behind.
+// A step that fails is reported and the others still run.
+void recoverMenu(Session& session)
+{
+    ErrorTrap trap(session, QStringLiteral("RecoverMenu"), 0);
+    trap.step([&] { dropPendingChange(session.engine.PanelRecordset); });
+    trap.step([&] { dropPendingChange(session.database.CurrentRecordset); });
+    trap.step([&] { dropPendingChange(session.database.WorkRecordset2); });
+    trap.step([&] { dropPendingChange(session.database.ParamTable); });
+    session.engine.WorkState = 0;
+    // Before ClearElements, which does nothing under PresentationVariant 101.
+    session.codes = CodeState{};
+    trap.step([&] { panels::ClearElements(session); });
+    trap.step([&] {
+        if (!session.k)
+            return;
+        session.k->clearDrawing();
+        session.k->hideFooter();
+        session.k->hideNotice();
+        panels::SetMainFormEnabled(session, true);
+    });
+    trap.step([&] { preparePaymentForm(session); });
 }
 
 // A folder where the lock file belongs holds no running instance (an instance holds a file): an empty one is
@@ -148,19 +220,17 @@
     trap.step([&] { shell::ShowMenu(session, QStringLiteral("Ini"), QString()); });
     trap.step([&] { preparePaymentForm(session); });
 
+    int shortRuns = 0;
     for (;;) {
-        RuntimeError escaped;
-        try {
-            shell::officeServices(session).MenuLoop(session);
-            escaped.description = QStringLiteral("El menú terminó sin terminar el Programa");
-        } catch (const RuntimeError& error) {
-            escaped = error;
-        } catch (const std::exception& error) {
-            escaped = RuntimeError{maintenance::InternalError, QString::fromLocal8Bit(error.what()), {}};
+        const MenuRun run = runMenu(session);
+        reportEscapedError(session, run.error);
+        shortRuns = run.milliseconds < ShortMenuRunMs ? shortRuns + 1 : 0;
+        if (shortRuns >= ShortMenuRunsBeforeAsking) {
+            if (wantsToEnd(session))
+                EndProgram(session, QString());
+            shortRuns = 0;
         }
-        reportEscapedError(session, escaped);
-        panels::ClearElements(session);
-        preparePaymentForm(session);
+        recoverMenu(session);
     }
 }
 
